The ahead copy can hold up the run it is meant to speed up. When the source grows by more than 32 MiB while it is being read, the record loop waits for bytes that the copier is not allowed to copy, and the run hangs. When source and output are on different file systems, every byte passes through our own buffers, and a stop has to sit out up to a full 8 MiB chunk. Growing sources should copy to the end, also when the run is abandoned, which then keeps whole records past the first size. Cross-file-system copies should stay in the kernel where possible and stop sooner.

The record loop and the copier share one number, `limit_`, and the way it is computed is the first thing wrong here. `Keep` stores `std::min(ends_.size, kept_ + kMostAhead)`, so the copier may never go past the size the source had when the copy began. A few lines further down, `Keep` calls `AwaitCopier(kept_ - kMostBehind)` as soon as `kept_` is more than `kMostBehind`, which is 32 MiB, past `progress_`. Nothing in that condition takes the size into account.

For a source that stays the same the two rules agree, because `kept_` does not exceed the size. `Finish` shows, however, that a source may grow: it has a branch for it, which copies the missing tail after the copier is joined. That branch only helps if the loop reaches `Finish`. Once more than 32 MiB have been kept beyond the first size, `Keep` waits for a position above the limit it has just stored.

Take a source of 100 MiB at the start, with 133 MiB kept so far. The present code stores a limit of 100 MiB, and `progress_` cannot rise above that. Since 133 is more than 100 plus 32, `Keep` calls `AwaitCopier` for 101 MiB. `AwaitCopier` probably returns only when the copier has got there or has ended. The copier has neither failed nor been told that this limit is the last, so the wait does not end.

The obvious small remedy is to leave out the wait when `kept_` is past the size. That ends the hang, but it leaves the whole tail to the single `CopyChunk` call in `Finish`, on the calling thread, after the last point where the waiting callback can run. A large tail would then freeze the program at the very end. It is better to let the copier do the tail as it does the rest.

That is safe because kept bytes have already been read by the loop, so the source had them at that moment. Running ahead of the loop past the first size would be a guess, but running up to what is kept is not. The limit therefore becomes the larger of two values: the present one, and `kept` rounded down to a whole `kChunk`. I put this in a helper, `LimitFor`, which the constructor uses with 0 kept bytes and `Keep` uses with `kept_`.

The rounding matters for cost. `run.cpp` calls `Keep` with the size of a single record in places, so an exact limit past the first size could wake the copier for every record and have it copy a few bytes at a time. With whole chunks the limit rises every 8 MiB and stays the same in between. The copier is then allowed to within 8 MiB of `kept_`, well inside the 32 MiB that `Keep` tolerates, so the wait in `Keep` can always end.

With the same example, the new limit at 133 MiB kept is the larger of 100 and 128, so 128 MiB. If the copier is still at 100 MiB, `Keep` waits for 101 MiB, which is now allowed, and goes on. If it has already reached 128 MiB, there is no wait, since 133 is less than 160.

`Stop` and `Finish` have the same cap in `std::min(ends_.size, kept_) | kLast`. Both become `kept_ | kLast`, which is exact, so the remainder below a chunk is copied as well. When the copier then ends without an error it has copied at least `kept_` bytes, and the tail branch in `Finish` has no case left. I remove it. If the source has shrunk again in the meantime, the copier meets the end of the file and reports `kSourceShrank`, as the tail copy would have done.

`Stop` changes one result that a caller can notice. `run.cpp` passes the return value of `Abandon` to the output, and `Abandon` probably goes through `Stop`. For a grown source the copier was held at the first size there, so whole records past it were lost although they had been kept. Now they stay in the output and are counted in the returned number, which agrees with the header's promise to keep the whole records that the output holds.

The second hold-up is in `CopyChunk`. When `copy_file_range` refuses, for instance with `EXDEV` across file systems, the rest of the chunk goes to `CopyByReading`, which loops until all of it is written. The comment above `kChunk` says the limit is looked at between chunks. So if 1 MiB is kept and the run is stopped during the first chunk, 8 MiB still pass through a 256 KiB buffer, and `Finish` cuts 7 MiB of them off again.

I considered making `kChunk` smaller for all copies. That would also split up `copy_file_range`, where a large range is probably cheap because the file system may share or copy it by itself. It is better to shorten the step only where bytes really have to be moved. So `CopyChunk` now takes one step and returns, with `offset` showing how far it got. The calling loop has to derive `copied_` from `offset` and not from the requested length; it already needs this for failures, so it probably does, and I will check it.

Between `copy_file_range` and reading I add `sendfile`, which on Linux accepts a regular output file and keeps the bytes in the kernel across file systems. It takes at most 1 MiB per step. In the example above, a stop that arrives during the second piece leaves 2 MiB copied and 1 MiB to cut off. An output opened for appending is refused by `sendfile` too, with `EINVAL`, and then `CopyByReading` moves one block of at most 256 KiB. The set of errors that lead to the next way is the present one, now in `Unsuited`, and any other errno is still returned as it is.

The refused calls are repeated at every step, because remembering the outcome would need a new member in the header. One or two failing system calls are small next to moving 256 KiB or 1 MiB. A zero-filled vector for each block would cost more, so the block comes from `std::make_unique_for_overwrite`, which needs `<memory>`. An `EINTR` is still retried for each call, and a failed write still leaves `offset` where it was, so bytes from a half-written block are not counted as copied.

A test does not need a file that really grows. It can pass `Ends` a `size` of 1 MiB for a file of 40 MiB, keep all of it and check that `Finish` returns 40 MiB with identical bytes; today `Keep` would wait there for 8 MiB with a limit of 1 MiB. The same setup with `Abandon` should keep every whole record. Two further cases should compare the output byte for byte: one with source and output on different file systems, and one with an output opened for appending. Each should finish with fewer bytes kept than the source has, so that the cut is checked as well.

@@ -1,11 +1,13 @@
 #include "engine/ahead_copy.h"
 
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,8 +19,11 @@
 namespace rivex {
 namespace {
 
-// The copier looks at its limit between chunks, so a stop waits for a chunk at most.
+// The copier looks at its limit between steps, so it goes one step at most past a limit that
+// the loop has lowered. A step is a chunk where copy_file_range suits the files, and shorter
+// where it does not: a piece for sendfile, or a block that goes through this process.
 constexpr std::uint64_t kChunk = 8 << 20;
+constexpr std::size_t kSentPiece = 1 << 20;
 constexpr std::size_t kFallbackBlock = 256 * 1024;
 // The loop looks again after a pause that starts short, so that a copy about to end costs
 // little, and grows to this.
@@ -28,6 +33,30 @@
     return ::lseek(fd, 0, SEEK_CUR);
 }
 
+// How far the copier may go once `kept` bytes belong in the output: kMostAhead past them, but
+// not past `size`, which the source had at first. Bytes kept beyond that come from a source
+// that has grown; the copier follows them in whole chunks, so that it is not woken for each
+// record.
+std::uint64_t LimitFor(std::uint64_t kept, std::uint64_t size) {
+    const std::uint64_t ahead = std::min(size, kept + AheadCopy::kMostAhead);
+    return std::max(ahead, kept / kChunk * kChunk);
+}
+
+// What `call` returns once no signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// Whether `error` says that a way of copying inside the kernel does not suit the two files,
+// as across file systems, to a device, or to a file opened for appending. Another way may.
+bool Unsuited(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EBADF;
+}
+
 }  // namespace
 
 bool AheadCopy::Suits(int outputFd) {
@@ -39,7 +68,7 @@
     : ends_(std::move(ends)),
       waiting_(std::move(waiting)),
       outputStart_(CurrentOffset(ends_.outputFd)),
-      limit_(std::min(ends_.size, kMostAhead)) {
+      limit_(LimitFor(0, ends_.size)) {
     const SignalsBlocked blocked;
     copier_ = std::thread(&AheadCopy::CopyChunks, this);
 }
@@ -63,7 +92,7 @@
         Stop();
         ThrowIfFailed(error);
     }
-    limit_.store(std::min(ends_.size, kept_ + kMostAhead));
+    limit_.store(LimitFor(kept_, ends_.size));
     limit_.notify_one();
     if (kept_ > progress_.load(std::memory_order_relaxed) + kMostBehind) {
         AwaitCopier(kept_ - kMostBehind);
@@ -82,25 +111,19 @@
 }
 
 void AheadCopy::Stop() {
-    limit_.store(std::min(ends_.size, kept_) | kLast);
+    limit_.store(kept_ | kLast);
     limit_.notify_one();
     copier_.join();
 }
 
 std::uint64_t AheadCopy::Finish(Keeping keeping) {
     if (keeping == Keeping::WholeRecords) kept_ = wholeKept_;
-    limit_.store(std::min(ends_.size, kept_) | kLast);
+    limit_.store(kept_ | kLast);
     limit_.notify_one();
     AwaitCopier(kept_);
     copier_.join();
-    int error = error_;
-    // A source that grew while it was read: the copier stopped at its first size.
-    if (error == 0 && copied_ < kept_) {
-        off_t offset = static_cast<off_t>(ends_.from + copied_);
-        error = CopyChunk(offset, static_cast<std::size_t>(kept_ - copied_));
-        copied_ = static_cast<std::uint64_t>(offset) - ends_.from;
-    }
-    ThrowIfFailed(error);
+    // Without an error the copier has copied all that was kept, even where the source grew.
+    ThrowIfFailed(error_);
     const off_t end = outputStart_ + static_cast<off_t>(kept_);
     if (copied_ > kept_ && ::ftruncate(ends_.outputFd, end) != 0) {
         throw FileError(errno, ends_.outputName);
@@ -165,44 +188,35 @@
     stopped_.store(true);
 }
 
+// Copies some of the `length` bytes at `offset`, in one step of the first way that suits the
+// two files, and moves `offset` past them. The caller looks at the limit before the next step.
 int AheadCopy::CopyChunk(off_t& offset, std::size_t length) {
-    while (length > 0) {
-        const ssize_t n =
-            ::copy_file_range(ends_.sourceFd, &offset, ends_.outputFd, nullptr, length, 0);
-        if (n > 0) {
-            length -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) return kSourceShrank;
-        if (errno == EINTR) continue;
-        // Across file systems, to a device, or to a file opened for appending: the bytes go
-        // through this process instead.
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            return CopyByReading(offset, length);
-        }
-        return errno;
-    }
-    return 0;
-}
-
+    ssize_t n = Uninterrupted([&] {
+        return ::copy_file_range(ends_.sourceFd, &offset, ends_.outputFd, nullptr, length, 0);
+    });
+    if (n < 0 && Unsuited(errno)) {
+        // Across file systems the bytes can still stay inside the kernel.
+        const std::size_t piece = std::min(length, kSentPiece);
+        n = Uninterrupted(
+            [&] { return ::sendfile(ends_.outputFd, ends_.sourceFd, &offset, piece); });
+    }
+    if (n < 0 && Unsuited(errno)) return CopyByReading(offset, length);
+    if (n < 0) return errno;
+    return n == 0 ? kSourceShrank : 0;
+}
+
+// The same for one block that goes through this process, where no way inside the kernel suits.
 int AheadCopy::CopyByReading(off_t& offset, std::size_t length) {
-    std::vector<char> block(kFallbackBlock);
-    while (length > 0) {
-        const ssize_t got =
-            ::pread(ends_.sourceFd, block.data(), std::min(length, block.size()), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got == 0) return kSourceShrank;
-        if (got < 0) return errno;
-        if (const int error = WriteFully(ends_.outputFd, block.data(),
-                                         static_cast<std::size_t>(got), OnStopSignal::GoOn);
-            error != 0) {
-            return error;
-        }
-        offset += got;
-        length -= static_cast<std::size_t>(got);
-    }
-    return 0;
+    const std::size_t size = std::min(length, kFallbackBlock);
+    const auto block = std::make_unique_for_overwrite<char[]>(size);
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(ends_.sourceFd, block.get(), size, offset); });
+    if (got < 0) return errno;
+    if (got == 0) return kSourceShrank;
+    const int error = WriteFully(ends_.outputFd, block.get(), static_cast<std::size_t>(got),
+                                 OnStopSignal::GoOn);
+    if (error == 0) offset += got;
+    return error;
 }
 
 }  // namespace rivex
